The descriptor-watcher tests exercise read watches and little else. Nothing covers write watches, which senders rely on to learn that there is room again. Nothing checks the answer when no watch exists, the closing form on an unwatched descriptor, or the proc closing form. The existing cross-thread case never checks that the closing form leaves the descriptor open until the busy owning loop gets to it, so a premature close would go unnoticed. Cover these cases. Also close the pipe ends that the level-triggered and the module/proc tests leave open.

The watcher interface promises more than these tests pin down. It has a write form, `rtu_module_register_fd_write`, a documented -1 from `rtu_module_unregister_fd` when there is no watch, and closing forms that hand the close to the owning loop. A regression in any of these would hurt code that sends on a descriptor or tears one down from another thread, so I want them covered next to the read cases.

The most interesting gap is in the cross-thread unregister test. It calls `rtu_module_unregister_close_fd` from loop y and, only after `release_x()` and `rt_flush_all()`, looks at the handler count and at whether the descriptor is closed. That shows that the close happens, but not when it happens.

Suppose the closing form closed `p[0]` at once on loop y's thread. After the flush, the present checks would probably see 0 handler calls and `fcntl` returning -1, exactly as for a correct close, and the test would pass. With a check placed before `release_x()`, `fcntl(p[0], F_GETFD)` already returns -1 in the faulty case and `EXPECT_NE` fails. In the correct case it returns the descriptor flags, because loop x has not yet been able to run the close.

That check can stand for both values of `close_it`. The plain unregister must not close the descriptor at all, so it must still be open at that point too. The check is also not a timing guess: loop x stays busy until `release_x()` is called, so a slow machine cannot make the close arrive early.

For write watches I need a descriptor that is reliably not writable and can be made writable on demand. A pipe does this without any network setup. I make both ends non-blocking and write 4096-byte blocks until the write fails, and I assert that `errno` is `EAGAIN`, so that a different failure does not pass for a full pipe. This is what needs `<cerrno>`. Reading the pipe empty then makes room.

The basic write case goes like this. The pipe is full, the watch is registered on `p[1]` in loop x, and after 100 ms and a flush the handler count must be 0. Once the pipe is drained the handler runs, and because the watch is level-triggered and the handler writes nothing, it keeps running. The handler unregisters itself on the call numbered `stop_at`, which is 3 here, so the count reaches 3 and must still be 3 after another 100 ms, although there is still room.

I considered a handler that stops at its first call, since that is what a sender would usually do. It would not tell level triggering from a single notification, however. Stopping at the third call checks both the repetition and the stop in one run, and it needs no upper bound on how often a free-running handler is called. The counter is incremented last in the handler, so that the test reads the loop name only after the final call has stored it.

The same test tries a read watch on `p[1]` while the write watch is active and expects -1. The interface allows one watcher per descriptor and loop, and a second one must be refused whichever direction it asks for. I check only the result here.

A second write case covers the cross-thread stop. The watch is registered on a full pipe, loop x is held, the pipe is drained so that an event becomes due, and loop y calls the closing form. The descriptor must be open before the release and closed after the flush, and the handler count must be 0. This mirrors the read case, and it matters because a write watch could be set up or stopped along a different path from a read watch.

Descriptors without a watch get a test of their own. One part registers a watch in loop y only and expects an unregister through `px` to return -1, since watches are kept per loop. The watch in loop y must survive that, so a byte written afterwards has to reach its handler there. Then the watch in y is stopped and flushed before the closing form is called through `px`.

I leave the return value of that closing call unchecked. The interface says it also closes a descriptor that was not watched, but it does not say plainly whether the result is then 0 or -1. A test should not settle that by accident, so it checks only that the descriptor is closed after a flush.

The level-triggered test can state the -1 as well. Right after its successful unregister, a second one must return -1. Its two handlers that stop themselves should leave nothing behind either, so an unregister in each loop must return -1. This needs `rt_flush_all()` first, because the wait ends as soon as both counters are 1, and a handler may still be on its way to its own unregister call. The same flush makes it safe to close `p[0]`, which the test leaves open today.

The proc closing form fits at the end of the test for the module and proc forms. One unread byte should still be waiting in `b` there, so watching `b[0]` again must bring `pfs.calls` from 1 to 2. After that, `proc_unregister_close_fd` has to return 0 and the descriptor must be closed after a flush. The remaining ends of `a` and `b` can then be closed by the test, because the earlier flush has already let the loops process the unregister calls.

Everything stays inside the tests, and no existing check is dropped. The points to keep an eye on are the order of flush and close, since closing a descriptor whose watcher is still active is what the interface forbids, and the checks made while loop x is held. Those must come before `release_x()`, because afterwards they would be a race.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
@@ -296,6 +297,7 @@
     EXPECT_EQ(first.loop, "x");
     EXPECT_EQ(second.calls.load(), 0);
     EXPECT_EQ(rtu_module_unregister_fd(px, p[0]), 0);
+    EXPECT_EQ(rtu_module_unregister_fd(px, p[0]), -1);  // none left
     // Watched in two loops at once: both work. Each handler leaves the
     // byte and stops watching, so both see it readable.
     struct once {
@@ -314,6 +316,11 @@
     EXPECT_EQ(rtu_module_register_fd(py, p[0], once_handler, &in_y), 0);
     ASSERT_EQ(write(p[1], "0", 1), 1);
     ASSERT_TRUE(rt_wait_until([&]() { return in_x.calls == 1 && in_y.calls == 1; }, 30));
+    // Behind the flush both handlers have returned, their watches gone.
+    ASSERT_TRUE(rt_flush_all());
+    EXPECT_EQ(rtu_module_unregister_fd(px, p[0]), -1);
+    EXPECT_EQ(rtu_module_unregister_fd(py, p[0]), -1);
+    close(p[0]);
     close(p[1]);
 }
 
@@ -336,6 +343,8 @@
             else
                 EXPECT_EQ(rtu_module_unregister_fd(px, p[0]), 0);
         }));
+        // Loop x has not stopped the watcher yet: still open in both forms.
+        EXPECT_NE(fcntl(p[0], F_GETFD), -1);
         release_x();
         ASSERT_TRUE(rt_flush_all());
         EXPECT_EQ(s.calls.load(), 0);
@@ -344,6 +353,110 @@
             close(p[0]);
         close(p[1]);
     }
+}
+
+// A pipe that takes no more, so that its write end is not writable; both
+// ends non-blocking.
+void open_full_pipe(int p[2])
+{
+    ASSERT_EQ(pipe(p), 0);
+    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    fcntl(p[1], F_SETFL, O_NONBLOCK);
+    char block[4096] = {};
+    while (write(p[1], block, sizeof(block)) > 0)
+        ;
+    ASSERT_EQ(errno, EAGAIN);
+}
+
+void drain_pipe(int fd)
+{
+    char block[4096];
+    while (read(fd, block, sizeof(block)) > 0)
+        ;
+}
+
+struct write_seen {
+    rtu_module *m = nullptr;
+    int stop_at = 0;  // the call that stops the watch; 0: none does
+    std::atomic<int> calls{0};
+    std::string loop;
+};
+
+void fd_writable(int fd, void *arg)
+{
+    write_seen *s = static_cast<write_seen *>(arg);
+    rtu_loop *l = rtu_get_current_loop();
+    s->loop = l ? rtu_loop_name(l) : "?";
+    if (s->calls.load() + 1 == s->stop_at)
+        rtu_module_unregister_fd(s->m, fd);
+    s->calls++;  // last: the test reads the rest once it sees the count
+}
+
+TEST_F(Timers, WriteWatchWaitsForRoomAndIsLevelTriggered)
+{
+    int p[2];
+    ASSERT_NO_FATAL_FAILURE(open_full_pipe(p));
+    write_seen s;
+    s.m = px;
+    s.stop_at = 3;
+    fd_seen refused;
+    EXPECT_EQ(rtu_module_register_fd_write(px, p[1], fd_writable, &s), 0);
+    // One watcher per descriptor and loop, whichever way it watches.
+    EXPECT_EQ(rtu_module_register_fd(px, p[1], fd_read_one, &refused), -1);
+    sleep_ms(100);
+    ASSERT_TRUE(rt_flush_all());
+    EXPECT_EQ(s.calls.load(), 0);
+    drain_pipe(p[0]);
+    ASSERT_TRUE(rt_wait_until([&]() { return s.calls.load() == 3; }, 30));
+    EXPECT_EQ(s.loop, "x");
+    // Stopped by its third call, though there is still room.
+    sleep_ms(100);
+    ASSERT_TRUE(rt_flush_all());
+    EXPECT_EQ(s.calls.load(), 3);
+    EXPECT_EQ(rtu_module_unregister_fd(px, p[1]), -1);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST_F(Timers, WriteWatchClosedFromAnotherThread)
+{
+    int p[2];
+    ASSERT_NO_FATAL_FAILURE(open_full_pipe(p));
+    write_seen s;
+    EXPECT_EQ(rtu_module_register_fd_write(px, p[1], fd_writable, &s), 0);
+    hold_x();
+    drain_pipe(p[0]);  // room now, but loop x cannot see it yet
+    ASSERT_TRUE(rt_run_on(rt_loop("y"), [&]() {
+        EXPECT_EQ(rtu_module_unregister_close_fd(px, p[1]), 0);
+    }));
+    EXPECT_NE(fcntl(p[1], F_GETFD), -1);
+    release_x();
+    ASSERT_TRUE(rt_flush_all());
+    EXPECT_EQ(s.calls.load(), 0);
+    EXPECT_EQ(fcntl(p[1], F_GETFD), -1);
+    close(p[0]);
+}
+
+// A watch in loop y is none of loop x's; the closing form closes a
+// descriptor that its loop does not watch, too.
+TEST_F(Timers, UnregisterWithoutAWatch)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    fd_seen s;
+    EXPECT_EQ(rtu_module_register_fd(py, p[0], fd_read_one, &s), 0);
+    EXPECT_EQ(rtu_module_unregister_fd(px, p[0]), -1);
+    ASSERT_EQ(write(p[1], "y", 1), 1);
+    ASSERT_TRUE(rt_wait_until([&]() { return s.calls.load() == 1; }, 30));
+    EXPECT_EQ(s.loop, "y");
+    EXPECT_EQ(rtu_module_unregister_fd(py, p[0]), 0);
+    ASSERT_TRUE(rt_flush_all());
+    EXPECT_NE(fcntl(p[0], F_GETFD), -1);
+    rtu_module_unregister_close_fd(px, p[0]);
+    ASSERT_TRUE(rt_flush_all());
+    EXPECT_EQ(fcntl(p[0], F_GETFD), -1);
+    close(p[1]);
 }
 
 struct proc_fd_seen {
@@ -392,6 +505,16 @@
     ASSERT_TRUE(rt_flush_all());
     EXPECT_EQ(m.calls.load(), 1);
     EXPECT_EQ(pfs.calls.load(), 1);
+    // The byte left waiting reaches the next watch, which the closing form
+    // ends together with the descriptor.
+    EXPECT_EQ(proc_register_fd(px, b[0], proc_fd_handler), 0);
+    ASSERT_TRUE(rt_wait_until([]() { return pfs.calls == 2; }, 30));
+    EXPECT_EQ(proc_unregister_close_fd(px, b[0]), 0);
+    ASSERT_TRUE(rt_flush_all());
+    EXPECT_EQ(fcntl(b[0], F_GETFD), -1);
+    close(a[0]);
+    close(a[1]);
+    close(b[1]);
 }
 
 // ---------------------------------------------------------------- proc_start
